The archive tests store records through Serialize only. A save can also be handed to another archive with Swap, turned into text by WriteText and compressed by PackText, and these tests do not cover that route. Check that it yields the same bytes as Serialize, that the swapped-out archive can be filled again, and that WriteText reports a value JSON cannot hold through the problem string.

The Store helper makes stored bytes by calling Serialize and copying what it answers. That is one of two ways to get a stored record. The archive also offers WriteText and PackText as the two halves of Serialize, and Swap to hand the members to another archive, so that the slow part of a save can run on another thread. If the two routes drifted apart, for instance in the compression or in the size field, checks that go through Store would still pass while saves made in two steps came out different.

The strongest simple check is to compare the two routes with each other. I add a helper next to Store, StoreInHalves, which runs WriteText and then PackText and answers the bytes, or an empty result when either step fails. Expecting its result to equal Store's covers the size field, the compression and the text at once. I could instead spell out the expected text and size again, but that would repeat what a check of the format has to pin down anyway, and it would say less about the property that matters here, which is that both routes agree.

Swap belongs in the same test because it is the handover that precedes the two steps. With a set to 1 and f set to 3.0f, Store gives the bytes for {"rec":{"a":1,"f":3.0}}. After taken.Swap(source), packing taken in two steps must give exactly those bytes. The source now holds what the fresh archive held, so putting next as 2 into it must store {"rec":{"next":2}} without a or f. An implementation that copied the members and left them behind would fail there. The bytes from before the swap are safe to compare against, since Store answers a copy. I do not start a thread: the results do not depend on which thread runs the calls, and a thread would only add a way for the test to become unreliable.

The failure side needs a value that JSON cannot hold. PutFloat is no use for this, because it stores 0 for NaN, so I put a raw rapidjson::Value holding NaN through PutObject. I call WriteText directly rather than the helper, because an empty result from the helper would not show which of the two steps refused. The debug output belongs to the main thread, so a caller that passes a problem string must find the reason there, and the debug capture must stay empty. I only require the string to be non-empty, since its wording is not something a caller should rely on.

The problem string is also expected to be empty after the successful calls, which makes the later non-empty check meaningful. The capture begins after the NaN has been put, so it covers the WriteText call alone. PackText can refuse as well, for a text that is too large, but provoking that probably takes a huge input, so I leave it out of this test.

@@ -33,6 +33,16 @@
     size_t size = 0;
     if (!archive.Serialize(record, data, size)) return {};
     return Bytes(data, data + size);
+}
+
+// The stored form made in two steps, as for a save that is packed on another thread. Empty when
+// either step fails, which then leaves its reason in problem.
+Bytes StoreInHalves(const cSaveArchive& archive, const std::string& record, std::string& problem) {
+    std::string text;
+    Bytes output;
+    if (!archive.WriteText(record, text, &problem)) return {};
+    if (!cSaveArchive::PackText(record, text, output, &problem)) return {};
+    return output;
 }
 
 // Needs at least 4 bytes. memcpy avoids reading an int32_t through a byte pointer that may not be
@@ -292,6 +302,33 @@
     // current object.
     EXPECT_TRUE(reader.HasCurrentObject());
     EXPECT_EQ(reader.GetMemberCount(), 0);
+}
+
+// A record may be handed to another archive and stored from there in two steps. That must give the
+// bytes of Serialize, and leave the first archive free for the next record.
+TEST_F(SaveArchiveTest, SwappedRecordStoredInHalvesEqualsSerialize) {
+    cSaveArchive source;
+    source.PutInt("a", 1);
+    source.PutFloat("f", 3.0f);
+    const Bytes whole = Store(source, "rec");
+    ASSERT_FALSE(whole.empty());
+    cSaveArchive taken;
+    taken.Swap(source);
+    source.PutInt("next", 2);
+    std::string problem;
+    EXPECT_EQ(StoreInHalves(taken, "rec", problem), whole);
+    EXPECT_EQ(PlainInflate(Store(source, "rec")), R"({"rec":{"next":2}})");
+    EXPECT_EQ(problem, "");
+
+    // PutFloat would store 0 for a NaN, so the value JSON cannot hold is put as it is. The reason
+    // goes into the problem string and not to the debug output.
+    source.PutObject("bad", rapidjson::Value(double(NAN)));
+    std::string text;
+    PG50::pfDebugCaptureBegin();
+    EXPECT_FALSE(source.WriteText("rec", text, &problem));
+    EXPECT_EQ(PG50::pfDebugCaptureText(), "");
+    PG50::pfDebugCaptureEnd();
+    EXPECT_NE(problem, "");
 }
 
 // Putting a name twice appends a second member and replaces nothing. Lookup by name then finds the
